Waypoints, route points, routes and tracks from other programs often have no name element, yet carry a comment (cmt) or a description (desc). Today the import ignores both, so these items arrive nameless and the user cannot tell them apart.

When the name is missing or empty, use the comment, or failing that the description, as the name. Such a name should be one short line of plain text, because descriptions may be long, span several lines or contain HTML. An existing name must stay as it is, and track points should still be named only by their own name element.

The reader keeps a name only when the file has a name element. In line, the `name` branch assigns `result.name`, and a child that matches no branch goes to `skipCurrentElement`. In point, the `name` branch assigns `p.name`, and the header comment says that anything else is skipped whole. A `cmt` or `desc` child is therefore read past and lost, even when it is the only text that says what the place is.

Take `<wpt lat="50.1" lon="-4.2"><desc>Fuel berth</desc></wpt>`. Under the present lines it gives a waypoint at 50.1, -4.2 whose name is the empty string. The position is accepted, so the point is not counted in `skipped` either, and nothing tells the user that a usable label was dropped. With the new lines the same waypoint is named "Fuel berth".

`GpxPoint` and `GpxLine` have one `name` string each and no field for a description, and the header is not part of this change. The useful outcome is thus a better value for `name`, not more data. It also suits `FixedLayoutText`, whose header already mentions a description as foreign text that may go into the program's fixed-layout files.

The choice between the texts has to wait until the element closes. If `cmt` were written straight into `name` when it is met, a `name` element that follows could correct it, but a comment that follows the name would overwrite it. I therefore gather the three texts in a small struct, `NameSources`, and let `NameFrom` decide after the loop. The result does not depend on the order of the children, which matters for hand-written files.

The order of preference is the name, then the comment, then the description. A comment tends to be the shorter text, while a description is where programs put their paragraphs. A name that is present but empty counts as missing, so `<name/>` together with a comment takes the comment. A name that has text goes through `text()` exactly as now, without shortening and without any treatment of tags. If a name element is repeated, the last one still wins, and repeated comments or descriptions follow the same rule.

Track points are the one kind of point that I leave out. A logging device may write a comment on every fix, such as a speed or a satellite count, and that is a reading, not the name of a place. Taking it would also mean building two more strings for each of perhaps thousands of points. `point` is shared by waypoints, route points and track points, so it needs to be told which it is reading. I use an enum, `PointKind`, because a bare `true` or `false` at three call sites would say little. For a track point the `cmt` and `desc` conditions fail, and those children are passed over as before.

The raw description cannot serve as a name as it stands. It can hold several lines, and `FixedLayoutText` turns control characters into spaces, so a whole paragraph would become one very long name. `DerivedName` therefore takes the first line that is not blank and applies `simplified()`, which reduces runs of whitespace to single blanks. If the comment holds only blanks, or only tags, its derived name is empty and the description gets its turn.

Length needs a limit as well, since a first line can itself be a full sentence. I choose 40 characters and cut at the last blank that leaves no more than that. "Visitors berth on the outer pontoon, call the harbour office first" becomes "Visitors berth on the outer pontoon,", which is 36 characters, because the word "call" would end one character past the limit. A line without any blank in reach is cut at 40, or at 39 when the cut would otherwise split a surrogate pair. The record layouts elsewhere probably have narrower widths of their own, and applying those remains their job.

HTML is the less obvious case. A description can carry it in a CDATA section or with escaped brackets, and in both cases `readElementText` returns the tags as ordinary characters. For `<![CDATA[<p><b>Fuel berth</b> &amp; water</p><p>Open 8 to 18</p>]]>` the present lines give an empty name, and simply taking the text would give a name that starts with `<p><b>`. With `WithoutMarkup` the name is "Fuel berth & water": the `b` tags vanish, the `p` tags end the line, and the entity, which XML leaves alone inside CDATA, is replaced.

I considered using the HTML support of the Qt GUI module for this, but a file reader should not depend on that module to obtain one line of text. A small scan is enough. A short list holds the tags that merely style a word, and any other tag starts a new line, so table cells, headings and list items do not run together. The entity replacements end with `&amp;`, so that `&amp;lt;` gives the text `&lt;` and is not resolved twice.

Plain text may contain a bracket too. The scan treats `<` as the start of a tag only when a letter, a slash or an exclamation mark follows, so "depth < 3 m" is kept whole. If no `>` follows, the rest is kept as text and the scan stops there. That also keeps the work linear: either the search for `>` succeeds and the scan jumps behind it, or it fails once and the loop ends. The price is that plain text such as "see <chart>" loses the word in brackets, which I accept for a fallback name.

The existing handling of unusable positions stays in place. In `point`, `NameFrom` is called only in the branch where both `lat` and `lon` are present, so the description of a point that is merely counted in `skipped` is read but never searched for a name. `text()` now builds on a new `elementText()`, which holds the `readElementText` call with `SkipChildElements` and the trimming. The conversion to the single-byte form remains in `text()` for real names, and `NameFrom` applies the same `FixedLayoutText` to derived ones.

The difference that callers notice is that some names which are empty today are filled. The fuzz target reads a file, writes the result with `WriteGpx` and reads it again. A derived name is already a single line without blanks at its ends, so the trimming on the second read should leave it alone. Whether any importing code treats an empty name specially, for example by numbering the place, still has to be checked, but such code should simply run less often.

Tests should pin down the preference order with the children in more than one order, an empty name element beside a comment, and a blank comment beside a description. They should cover a route and a track as well as a waypoint and a route point, and show that a track point with a comment keeps an empty name. The fuel berth description and the pontoon sentence make good cases for tags and length, together with "depth < 3 m". One more case should show that a name longer than 40 characters, or one that contains a tag, comes through unaltered.

@@ -4,6 +4,8 @@
  * points of a route or track, and point takes one position with its name and time. Element names
  * are matched against the root's own namespace, and anything else is skipped whole. Any XML error,
  * inside the document or after it, replaces the gathered data with an error message.
+ * A waypoint, route point, route or track without a name is named after its comment (cmt) or else
+ * its description (desc), brought down to one short line of plain text by DerivedName.
  * GpxMinutesOfDay turns a time text into minutes since midnight.
  */
 #include "routes/GpxImport.h"
@@ -45,6 +47,122 @@
     }
     return std::nullopt;
 }
+
+// A name made from a comment or description has at most this many characters.
+constexpr qsizetype kDerivedNameLength = 40;
+
+// Whether an HTML tag only styles words within a line. Any other tag (p, br, li, td, ...) is
+// taken to start a new line.
+bool IsInlineTag(QStringView name)
+{
+    static const QStringView kInlineTags[]
+        = { u"a", u"b", u"big", u"em", u"font", u"i", u"small", u"span", u"strong", u"u" };
+    for (const QStringView tag : kInlineTags) {
+        if (name.compare(tag, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Descriptions are often HTML, in a CDATA section or with the brackets escaped. Inline tags are
+// dropped, other tags become line ends, and the commonest entities become their characters.
+QString WithoutMarkup(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // "depth < 3 m" holds no tag: one starts with a letter, "/" or "!" right after the "<".
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] != u'<' || !(next.isLetter() || next == u'/' || next == u'!')) {
+            plain.append(text[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype close = text.indexOf(u'>', i);
+        if (close < 0) {
+            // Never closed, and so is nothing after it: the rest is plain text.
+            plain.append(text.mid(i));
+            break;
+        }
+        const qsizetype nameAt = next == u'/' ? i + 2 : i + 1;
+        qsizetype nameEnd = nameAt;
+        // Stops at the closing bracket at the latest.
+        while (text[nameEnd].isLetterOrNumber()) {
+            ++nameEnd;
+        }
+        if (!IsInlineTag(QStringView(text).mid(nameAt, nameEnd - nameAt))) {
+            plain.append(QChar(u'\n'));
+        }
+        i = close + 1;
+    }
+    // &amp; comes last, so that "&amp;lt;" gives "&lt;" and is not resolved twice.
+    plain.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    plain.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    plain.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    plain.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return plain;
+}
+
+// Cuts a line to kDerivedNameLength characters, between two words where there is a blank.
+QString Shortened(const QString& line)
+{
+    if (line.size() <= kDerivedNameLength) {
+        return line;
+    }
+    // The search starts just behind the last character that fits: a blank there ends a whole word.
+    qsizetype cut = line.lastIndexOf(u' ', kDerivedNameLength);
+    if (cut < 0) {
+        // One long word; a surrogate pair is not split.
+        cut = line[kDerivedNameLength - 1].isHighSurrogate() ? kDerivedNameLength - 1 : kDerivedNameLength;
+    }
+    return line.left(cut);
+}
+
+// The first line of a comment or description that is not blank, short enough for a name; empty
+// when there is no such line.
+QString DerivedName(const QString& text)
+{
+    const QString plain = WithoutMarkup(text);
+    qsizetype from = 0;
+    while (from < plain.size()) {
+        const qsizetype lineEnd = plain.indexOf(u'\n', from);
+        const qsizetype end = lineEnd < 0 ? plain.size() : lineEnd;
+        const QString line = plain.mid(from, end - from).simplified();
+        if (!line.isEmpty()) {
+            return Shortened(line);
+        }
+        from = end + 1;
+    }
+    return QString();
+}
+
+// The texts that can name an element, gathered while its children are read: the choice is made
+// only at its end tag, so the order of the children does not matter.
+struct NameSources {
+    std::string name; // already single-byte
+    QString comment;
+    QString description;
+};
+
+std::string NameFrom(const NameSources& sources)
+{
+    if (!sources.name.empty()) {
+        return sources.name;
+    }
+    QString derived = DerivedName(sources.comment);
+    if (derived.isEmpty()) {
+        derived = DerivedName(sources.description);
+    }
+    return FixedLayoutText(derived.toUtf8().toStdString());
+}
+
+// A place (waypoint or route point) can be named after its comment or description. A track point
+// cannot: a comment there is a reading of the logging device, not a name.
+enum class PointKind { Place, TrackPoint };
 
 class GpxReader {
 public:
@@ -95,7 +213,7 @@
         // close of its own element.
         while (xml_.readNextStartElement()) {
             if (is(u"wpt")) {
-                point(data_.waypoints);
+                point(data_.waypoints, PointKind::Place);
             } else if (is(u"rte")) {
                 data_.routes.push_back(line(u"rtept"));
             } else if (is(u"trk")) {
@@ -111,15 +229,20 @@
     GpxLine line(QStringView pointParent)
     {
         GpxLine result;
+        NameSources sources;
         while (xml_.readNextStartElement()) {
             if (is(u"name")) {
-                result.name = text();
+                sources.name = text();
+            } else if (is(u"cmt")) {
+                sources.comment = elementText();
+            } else if (is(u"desc")) {
+                sources.description = elementText();
             } else if (is(u"rtept") && pointParent == u"rtept") {
-                point(result.points);
+                point(result.points, PointKind::Place);
             } else if (is(u"trkseg") && pointParent == u"trkseg") {
                 while (xml_.readNextStartElement()) {
                     if (is(u"trkpt")) {
-                        point(result.points);
+                        point(result.points, PointKind::TrackPoint);
                     } else {
                         xml_.skipCurrentElement();
                     }
@@ -128,19 +251,25 @@
                 xml_.skipCurrentElement();
             }
         }
+        result.name = NameFrom(sources);
         return result;
     }
 
-    void point(std::vector<GpxPoint>& into)
+    void point(std::vector<GpxPoint>& into, PointKind kind)
     {
         // Attributes are taken before the children are read, since readNextStartElement moves the
         // reader off this start tag.
         const auto lat = Coordinate(xml_.attributes(), u"lat", 90.0);
         const auto lon = Coordinate(xml_.attributes(), u"lon", 180.0);
         GpxPoint p;
+        NameSources sources;
         while (xml_.readNextStartElement()) {
             if (is(u"name")) {
-                p.name = text();
+                sources.name = text();
+            } else if (kind == PointKind::Place && is(u"cmt")) {
+                sources.comment = elementText();
+            } else if (kind == PointKind::Place && is(u"desc")) {
+                sources.description = elementText();
             } else if (is(u"time")) {
                 p.time = FixedLayoutText(
                     xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString());
@@ -153,21 +282,23 @@
         if (lat && lon) {
             p.lat = *lat;
             p.lon = *lon;
+            p.name = NameFrom(sources);
             into.push_back(std::move(p));
         } else {
             ++data_.skipped;
         }
     }
 
-    // The text of a name element with its references resolved and its CDATA taken as text, in the
-    // single-byte form of the program's files.
-    std::string text()
+    // The text of the current element with its references resolved and its CDATA taken as text.
+    QString elementText()
     {
         // SkipChildElements returns the element's own text and drops that of any elements nested
         // inside it.
-        return FixedLayoutText(
-            xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toUtf8().toStdString());
-    }
+        return xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    }
+
+    // The text of a name element, in the single-byte form of the program's files.
+    std::string text() { return FixedLayoutText(elementText().toUtf8().toStdString()); }
 
     QXmlStreamReader xml_;
     QString gpxNamespace_;
